The drawing handlers that take several arguments read them by bare index, and their argument counts are typed separately in the registration table. The compiler checks neither. A count that is too small lets a handler read past the arguments the script supplied, and a wrong index silently draws the wrong thing. For make_color and every drawing function from draw_subimage to draw_button, we want the handler to state its arguments once, by name and type, with the registered count always agreeing with it. Scripts must see no difference: names, order, counts, rounding and results stay as they are.

Every handler here has the same raw signature: the two instances, a result, a pointer to RValue and a count it ignores. What a script function really takes is spread over the body as calls like Int(a, 2) or Num(a, 0), and the number of arguments appears once more in kGraphicFunctions. The comment above the table admits the problem, since it tells the maintainer that the count must cover the highest index the handler reads. That rule holds only as long as somebody remembers it.

The two possible mistakes differ in effect. CallFunction runs a handler only when the number of arguments equals the registered count, so the table decides how much of the array is really there. If the entry for draw_triangle said 5 instead of 6, a script call with five arguments would pass that check and FnDrawTriangle would still read a[5], which is beyond what the call supplied. A count that is too high is milder: scripts would have to pass an argument that nobody reads.

A wrong index is the quieter mistake. All elements of the array have the same type, so Int(a, 3) written where Int(a, 2) belongs compiles and draws a figure with one wrong edge. The image handlers invite this, because they pass a[2] on ahead of a[0] and a[1]: the script order is x, y, object, while DrawObjectImage wants the object first. A reader has to reconstruct the script signature from the indices.

I want the C++ parameter list of a handler to be the only description of its arguments. FnDrawLine then takes four ints, FnDrawCircle three doubles, and FnDrawImage the two instances, two doubles and an int. From such a signature the compiler can derive the argument count and the conversion of each argument, so the table no longer needs a hand-typed number for these functions.

The registry has to stay as it is. RFunctionDef holds a FunctionHandler pointer, and other units probably register their tables in the same way, so the adaptation belongs entirely in this file. A class template specialised on the handler's pointer type provides kArgCount and a static Call with exactly the signature that FunctionHandler demands. Define then builds an RFunctionDef from the name, that Call and that count. It is constexpr, so kGraphicFunctions remains a constexpr array and RegisterFunctions receives the same kind of table as today.

Three signature shapes cover the functions concerned. Most return void and take only script arguments. FnMakeColor returns a double, which the adapter stores with SetReal. The three image handlers begin with self and other, which come from the calling context and must not count as script arguments. The specialisation with two leading CInstance pointers is more specialised than the plain void one, so the compiler selects it for those three without any marking at the table.

The conversions must match what the bodies do now. An int parameter goes through ArgInt, which is what Int calls, and a double parameter goes through ArgReal, so its fraction survives. FnDrawText needs a third kind, because it looks at whether its last argument is a string or a number; for that the parameter is a const RValue& and the value is passed through untouched. Any other parameter type hits a static_assert, so a handler cannot acquire an unintended conversion by accident.

That static_assert also catches a mix-up between the two styles. If somebody gives Define a handler in the raw form, the leading instances match the third shape, but the RValue& that follows has no conversion, and compilation stops. Without it such an entry might be registered with a meaningless count. A second assertion keeps the derived count within kMaxFunctionArgs, the limit of ten that the registry documents.

I considered only shortening the bodies with a helper that reads a box of four coordinates, since line, ellipse, rectangle, roundrect and button all repeat the same four reads. It would remove some typing, but the count would still stand apart from the handler, and circle, triangle, text and the images would gain nothing. Comparing a typed count against the signature at compile time would work, but it keeps a number that carries no information of its own.

I leave the handlers with one argument or none in the raw form. An entry such as show_cursor has a count of 1 and a single element, a[0], so there is no order to confuse and hardly a count to get wrong. Converting them would touch many short functions for little gain. The two forms can share one table because Define returns the same RFunctionDef that a braced entry produces, and the comment above the table has to say which rule applies to which form.

The rounding in FnDrawCircle is the place where a careless parameter type would change a result. Take draw_circle(10.4, 20, 5.3). Today the body reads doubles and rounds the edges: 5.1, 14.7, 15.7 and 25.3 become 5, 15, 16 and 25. With double parameters the same expressions see the same values, so the box is again 5, 15, 16, 25. Had I declared ints, the centre would be 10 and the radius 5, and the right edge would come out as 15.

FnMakeColor needs the same care. Its channels go through RoundToInt64, not ArgInt, so the parameters have to be doubles and the 64-bit rounding stays in the body. For make_color(255, 128, 0) the present code computes 255 + 128 * 256 = 33023 and stores it with SetReal; the new handler returns 33023 and the adapter stores it in the same way. A red of -1 alone still gives -1, because the conversion back through int64_t remains.

The evaluation order of the conversions inside the expanded call is unspecified, but this is harmless. ArgInt and ArgReal only read the value and have no side effects, and the existing calls with several Int reads as arguments have the same freedom already. The lambda takes its indices from an index_sequence, which makes the first script argument a[0] and each later one the next element. It uses a C++20 template parameter list, which fits because the headers already rely on defaulted comparison from that standard.

A test should pin what scripts can observe: FunctionArgCount gives 3 for make_color, draw_image, draw_tiled_image, draw_text and draw_circle, 4 for draw_subimage, draw_line, draw_ellipse, draw_rectangle and draw_roundrect, 5 for draw_button and 6 for draw_triangle. The order of registration matters as well, since it determines the function numbers. Beyond that, the 33023 of make_color, the circle above and draw_text with both a string and the number 2.5, drawn as "2.50", exercise each kind of conversion. What remains unchecked is two parameters of the same type with swapped names, but with names such as x1 and y1 in view that mistake is easy to spot.

@@ -4,11 +4,16 @@
  * font, so a script must call its setters before the figure they are meant for. Image handlers
  * need to know who is calling, to resolve an object argument or to pass the instance on. As in the
  * other function units, a table binds script names to handlers and is registered as a whole.
+ * Handlers of several arguments declare them as named, typed parameters, and Define makes the table
+ * entry from that signature; handlers of one argument or none have the registry's own form.
  */
 #include "functions/FunctionGraphicUnit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "functions/FunctionMathUnit.h"
@@ -32,6 +37,65 @@
     return ArgInt(a[i]);
 }
 
+// --- handlers with named parameters ----------------------------------------------------------
+
+// One script argument as the parameter type a handler declares: an int is the nearest integer, a
+// double keeps the fraction, and a const RValue& is the value itself with its kind.
+template <typename T> decltype(auto) ArgAs(const RValue& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        return ArgInt(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ArgReal(v);
+    } else {
+        static_assert(std::is_same_v<T, const RValue&>, "no conversion to this parameter type");
+        return v;
+    }
+}
+
+// What a handler's type says about the script call: the number of arguments, and a Call in the
+// registry's form that hands a[0] to the first parameter, a[1] to the second and so on.
+template <typename F> struct Signature;
+
+// Arguments alone, no result.
+template <typename... Args> struct Signature<void (*)(Args...)> {
+    static constexpr int kArgCount = int(sizeof...(Args));
+    template <auto Handler>
+    static void Call(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+        [a]<size_t... I>(std::index_sequence<I...>) {
+            Handler(ArgAs<Args>(a[I])...);
+        }(std::index_sequence_for<Args...>{});
+    }
+};
+
+// Arguments alone, a real as the result.
+template <typename... Args> struct Signature<double (*)(Args...)> {
+    static constexpr int kArgCount = int(sizeof...(Args));
+    template <auto Handler>
+    static void Call(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
+        [&r, a]<size_t... I>(std::index_sequence<I...>) {
+            SetReal(r, Handler(ArgAs<Args>(a[I])...));
+        }(std::index_sequence_for<Args...>{});
+    }
+};
+
+// self and other come first; they are not script arguments and do not count as such.
+template <typename... Args> struct Signature<void (*)(CInstance*, CInstance*, Args...)> {
+    static constexpr int kArgCount = int(sizeof...(Args));
+    template <auto Handler>
+    static void Call(CInstance* self, CInstance* other, RValue&, const RValue* a, int) {
+        [self, other, a]<size_t... I>(std::index_sequence<I...>) {
+            Handler(self, other, ArgAs<Args>(a[I])...);
+        }(std::index_sequence_for<Args...>{});
+    }
+};
+
+// The table entry of such a handler.
+template <auto Handler> constexpr RFunctionDef Define(const char* name) {
+    using S = Signature<decltype(Handler)>;
+    static_assert(S::kArgCount <= kMaxFunctionArgs, "more arguments than a call can have");
+    return {name, S::template Call<Handler>, S::kArgCount};
+}
+
 // --- the frame and the window ----------------------------------------------------------------
 
 void FnRedraw(CInstance*, CInstance*, RValue&, const RValue*, int) {
@@ -51,15 +115,15 @@
 
 // red + green * 256 + blue * 65536 in 64-bit integers, unclamped: a channel above 255 spills
 // into the next one. The sum wraps around as a 64-bit integer would.
-void FnMakeColor(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
+double FnMakeColor(double r, double g, double b) {
     // Unsigned integers are used because their products and sums wrap by definition, while an
     // overflow of signed ones would be undefined.
-    uint64_t red = uint64_t(RoundToInt64(Num(a, 0)));
-    uint64_t green = uint64_t(RoundToInt64(Num(a, 1)));
-    uint64_t blue = uint64_t(RoundToInt64(Num(a, 2)));
+    uint64_t red = uint64_t(RoundToInt64(r));
+    uint64_t green = uint64_t(RoundToInt64(g));
+    uint64_t blue = uint64_t(RoundToInt64(b));
     // For 255, 128, 0 this gives 255 + 32768 = 33023. A red of 256 gives 256, the same as a green
     // of 1. The way back through int64_t keeps negative sums negative: a red of -1 alone gives -1.
-    SetReal(r, double(int64_t(red + green * 256 + blue * 65536)));
+    return double(int64_t(red + green * 256 + blue * 65536));
 }
 
 // --- the drawing state -----------------------------------------------------------------------
@@ -126,69 +190,66 @@
 // --- images ----------------------------------------------------------------------------------
 
 // Object i is drawn with sprite i; sprite 0, the room background, belongs to no object.
-void FnDrawSubimage(CInstance* self, CInstance* other, RValue&, const RValue* a, int) {
+void FnDrawSubimage(CInstance* self, CInstance* other, int x, int y, int object_spec, int frame) {
     // Here -1 and -2 become the object numbers of self and other. A result below 1 draws nothing,
     // which keeps sprite 0 out of reach.
-    int object = ResolveObjectSpec(self, other, Int(a, 2));
+    int object = ResolveObjectSpec(self, other, object_spec);
     if (object < 1) return;
     // The image takes the caller's scale; code that runs without an instance draws at full size.
     double scale = self ? self->image_scale : 1.0;
-    DrawSpriteScaled(Int(a, 0), Int(a, 1), object, scale, Int(a, 3));
-}
-
-void FnDrawImage(CInstance* self, CInstance* other, RValue&, const RValue* a, int) {
+    DrawSpriteScaled(x, y, object, scale, frame);
+}
+
+void FnDrawImage(CInstance* self, CInstance* other, double x, double y, int object_spec) {
     // Without a calling instance nothing is drawn, unlike draw_subimage, which can do without one.
     // The position is passed on as reals, not rounded here.
-    if (self) DrawObjectImage(self, other, Int(a, 2), Num(a, 0), Num(a, 1));
-}
-
-void FnDrawTiledImage(CInstance* self, CInstance* other, RValue&, const RValue* a, int) {
-    if (self) DrawObjectImageTiled(self, other, Int(a, 2), Num(a, 0), Num(a, 1));
+    if (self) DrawObjectImage(self, other, object_spec, x, y);
+}
+
+void FnDrawTiledImage(CInstance* self, CInstance* other, double x, double y, int object_spec) {
+    if (self) DrawObjectImageTiled(self, other, object_spec, x, y);
 }
 
 // --- figures and text ------------------------------------------------------------------------
 
-void FnDrawLine(CInstance*, CInstance*, RValue&, const RValue* a, int) {
-    DrawLine(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3));
+void FnDrawLine(int x1, int y1, int x2, int y2) {
+    DrawLine(x1, y1, x2, y2);
 }
 
 // A string is drawn as it is, a number as string() writes it.
-void FnDrawText(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+void FnDrawText(int x, int y, const RValue& text) {
     // The argument may be of either type, so it is looked at directly: 7 is drawn as "7" and 2.5
     // as "2.50".
-    const RValue& text = a[2];
-    DrawText(Int(a, 0), Int(a, 1), text.IsString() ? text.str : RealToText(text.real));
-}
-
-void FnDrawCircle(CInstance*, CInstance*, RValue&, const RValue* a, int) {
-    double x = Num(a, 0), y = Num(a, 1), radius = Num(a, 2);
+    DrawText(x, y, text.IsString() ? text.str : RealToText(text.real));
+}
+
+void FnDrawCircle(double x, double y, double radius) {
     // The edges are rounded, not the centre and radius. With x = 10.4 and a radius of 5.3 they are
     // 5.1 and 15.7, so 5 and 16; rounding first would give 5 and 15.
     DrawEllipse(RoundToInt(x - radius), RoundToInt(y - radius), RoundToInt(x + radius),
                 RoundToInt(y + radius));
 }
 
-void FnDrawEllipse(CInstance*, CInstance*, RValue&, const RValue* a, int) {
-    DrawEllipse(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3));
-}
-
-void FnDrawRectangle(CInstance*, CInstance*, RValue&, const RValue* a, int) {
-    DrawRectangle(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3));
-}
-
-void FnDrawRoundrect(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+void FnDrawEllipse(int x1, int y1, int x2, int y2) {
+    DrawEllipse(x1, y1, x2, y2);
+}
+
+void FnDrawRectangle(int x1, int y1, int x2, int y2) {
+    DrawRectangle(x1, y1, x2, y2);
+}
+
+void FnDrawRoundrect(int x1, int y1, int x2, int y2) {
     // Both corner sizes are the same, so the corners are parts of a circle.
-    DrawRoundRect(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), kRoundCorner, kRoundCorner);
-}
-
-void FnDrawTriangle(CInstance*, CInstance*, RValue&, const RValue* a, int) {
-    DrawPolygon(
-        {TPoint{Int(a, 0), Int(a, 1)}, TPoint{Int(a, 2), Int(a, 3)}, TPoint{Int(a, 4), Int(a, 5)}});
-}
-
-void FnDrawButton(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    DrawRoundRect(x1, y1, x2, y2, kRoundCorner, kRoundCorner);
+}
+
+void FnDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
+    DrawPolygon({TPoint{x1, y1}, TPoint{x2, y2}, TPoint{x3, y3}});
+}
+
+void FnDrawButton(int x1, int y1, int x2, int y2, int pressed) {
     // The last argument counts as true from 1 upwards; 0 and negative numbers are false.
-    DrawButton(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), Int(a, 4) > 0);
+    DrawButton(x1, y1, x2, y2, pressed > 0);
 }
 
 void FnStringWidth(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
@@ -199,13 +260,13 @@
     SetReal(r, TextHeight(ArgString(a[0])));
 }
 
-// The count in an entry must cover the highest index its handler reads: draw_triangle takes three
-// points as six numbers, a[0] to a[5].
+// Define takes the count from the handler's parameters: draw_triangle has six. An entry in braces
+// states the count itself, 1 for a handler that reads a[0] and 0 for one that reads nothing.
 constexpr RFunctionDef kGraphicFunctions[] = {
     {"redraw", FnRedraw, 0},
     {"fullscreen", FnFullscreen, 1},
     {"show_cursor", FnShowCursor, 1},
-    {"make_color", FnMakeColor, 3},
+    Define<FnMakeColor>("make_color"),
     {"set_brush_color", FnSetBrushColor, 1},
     {"set_brush_style", FnSetBrushStyle, 1},
     {"set_pen_color", FnSetPenColor, 1},
@@ -216,17 +277,17 @@
     {"set_font_style", FnSetFontStyle, 1},
     {"set_font_align", FnSetFontAlign, 1},
     {"set_font_name", FnSetFontName, 1},
-    {"draw_subimage", FnDrawSubimage, 4},
-    {"draw_image", FnDrawImage, 3},
-    {"draw_tiled_image", FnDrawTiledImage, 3},
-    {"draw_line", FnDrawLine, 4},
-    {"draw_text", FnDrawText, 3},
-    {"draw_circle", FnDrawCircle, 3},
-    {"draw_ellipse", FnDrawEllipse, 4},
-    {"draw_rectangle", FnDrawRectangle, 4},
-    {"draw_roundrect", FnDrawRoundrect, 4},
-    {"draw_triangle", FnDrawTriangle, 6},
-    {"draw_button", FnDrawButton, 5},
+    Define<FnDrawSubimage>("draw_subimage"),
+    Define<FnDrawImage>("draw_image"),
+    Define<FnDrawTiledImage>("draw_tiled_image"),
+    Define<FnDrawLine>("draw_line"),
+    Define<FnDrawText>("draw_text"),
+    Define<FnDrawCircle>("draw_circle"),
+    Define<FnDrawEllipse>("draw_ellipse"),
+    Define<FnDrawRectangle>("draw_rectangle"),
+    Define<FnDrawRoundrect>("draw_roundrect"),
+    Define<FnDrawTriangle>("draw_triangle"),
+    Define<FnDrawButton>("draw_button"),
     {"string_width", FnStringWidth, 1},
     {"string_height", FnStringHeight, 1},
 };
